Several rules in the push button code are written out more than once. The step towards a mark appears separately in `Slide`, `PushButton06` and `MoveTargetUp`. `NutBamLenScript` decides between box and player on entry and again on exit, and `ButtonRotate` repeats the same tween handling for its two parts. A fix to one copy can easily miss the others. Please state each of these rules in one place. Behaviour must stay as it is, including which marks each button needs before it moves and when `NutBamLenScript` releases.

I start with the movement, because it has the most copies. `Slide` picks a mark from the pressed flag, reads its world position and passes it to `mech::MoveTowards`. `PushButton06::Update` does the same with its own null checks, and `MoveTargetUp` does it a third time before comparing the target's position with the mark. All three mean the same thing: take one bounded step towards wherever the mark is now.

The copies are not quite identical around that core, and this is the main risk in merging them. `Slide` returns when either mark is missing, and so does `MoveTargetUp`. `PushButton06` is more lenient, since it only needs the mark for the current state. If I simply sent `PushButton06` through `Slide`, a button with only `EndPoint` set would stop moving. `Slide` is also a protected member of `PushButtonBase`, and `PushButton06` derives directly from `engine::Component`, so it could not call it anyway.

So the shared piece has to be smaller than `Slide`. I want a file-local function, `StepTowards`, that receives the object, the one mark already chosen, and the maximum distance. It does nothing if either object is null. The stricter requirement for both marks stays in `Slide` and `MoveTargetUp`, where it is today. `PushButton06` gets a short comment saying that its looser rule is intended, because otherwise somebody may later "align" it with `Slide`.

`MoveTargetUp` also has to know whether the target is still off its mark, because only then does `rotate` turn. It currently finds out by comparing the position after the move with the mark position it read before the move. `StepTowards` can return exactly that comparison, using the goal it read at the start. Reading the goal before the move matters if a mark happens to hang below the moving target in the hierarchy, since a second read afterwards could give a different point. The other two callers just ignore the result.

A concrete case for `PushButton06`: the target is at (0, 0), `EndPoint` is at (3, 0), `StartPoint` is unset, the linked button is down, `moveSpeed` is 3 and the frame takes 0.02 s. The present lines choose `EndPoint`, find it non-null and call `mech::MoveTowards` with a limit of 0.06. The new lines choose the same mark and pass the same limit, so the target ends up in the same spot, presumably (0.06, 0). When the button comes up, the chosen mark is null, and neither form moves anything.

`NutBamLenScript` is the second group. `Entered` and `Exited` both compute `box` and `player`, both return when neither is true, and both use `box ? boxEnter : playerEnter` to select a flag. I would replace this with one function, `PresserFlag`, that returns a pointer to the matching flag, or null for any other tag. It has to test "Box" first, because the conditional expression gives the box precedence if both tests were ever true. The two flags are public members, so a file-local function can reach them without any change to the class declaration.

The release condition can then be simpler. Today `Exited` clears the flag of the one leaving and checks the other one with `!(box ? playerEnter : boxEnter)`. Since the leaving flag has just been set to false, asking whether both flags are false gives the same answer. Suppose `boxEnter` and `playerEnter` are both true and the box leaves. The present test reads `playerEnter`, finds it true and keeps the button down. The new test sees `boxEnter` false and `playerEnter` true, and also keeps it down. When the player leaves next, both forms show `Frame00` and clear `ressortdown`.

I considered counting pressers in this class instead of using two flags. That would change what happens with two boxes: today the first box to leave clears `boxEnter`, even if a second box is still on the button. Whether that is desirable is a separate question. The flags are also public state, so this refactoring should leave their meaning alone.

The third group is `ButtonRotate::Update`. It kills `t1_` and `t2_`, then rebuilds each with the same null check, the same `DORotate` call and the same linear ease. Only the part and the angle differ. A small function, `RestartTurn`, takes the handle, the part, the angle and the duration, and also kills the old tween. This keeps the rule that the old tween must die before a new one drives the same rotation in the place where the new one is made. The kill must stay outside the null check, because a handle whose part has gone is killed today as well.

The order changes slightly there: the first tween is now rebuilt before the second one is killed, whereas today both are killed first. I see no effect from this. `Kill()` defaults to not completing the tween, so nothing jumps to an end value, and no kill callback is set on these tweens. The first rotation is still created before the second, even if both references point to the same object. With `ressortdown` true, `end.z` at 90 and `start.z` at 0, the goals are 90 and 180 as now, and both are 0 once it is false.

All three helpers belong in unnamed namespaces, because nothing outside needs them and the class declarations can stay as they are. `StepTowards` goes at the top, as it serves several buttons, while the other two sit beside their only users. Putting them on `PushButtonBase` would widen a shared class for no benefit, and it still would not help `PushButton06`.

Tests should pin down the differences that a careless merge would lose. A `PushButton06` with only the active mark set must still move, while `Slide` with one mark missing must not. `MoveTargetUp` must stop turning `rotate` on the step that reaches the mark. For `NutBamLenScript`, a box and a player leaving in either order should release only on the second exit, and a collider with another tag should change neither flag. `ButtonRotate` should still turn one part when the other is unset.

@@ -26,6 +26,20 @@
 
 // ---------------------------------------------------------------- shared
 
+namespace {
+
+// Moves `what` towards `mark` by at most `maxDelta` and tells whether it is still off the mark
+// afterwards. The goal is read from the mark on each call, so a mark that moves is followed.
+// With either object missing nothing moves and the answer is false.
+bool StepTowards(Object* what, Object* mark, float maxDelta) {
+  if (!what || !mark) return false;
+  Vec2 goal = mark->transform().position().xy();
+  mech::MoveTowards(what->transform(), goal, maxDelta);
+  return what->transform().position().xy() != goal;
+}
+
+}  // namespace
+
 void PushButtonBase::VisitFrames(FieldVisitor& v) {
   v.Field("Frame00", Frame00);
   v.Field("Frame01", Frame01);
@@ -99,9 +113,7 @@
 
 void PushButtonBase::Slide(Object* what, Object* from, Object* to, bool pressed, float maxDelta) {
   if (!what || !from || !to) return;
-  // The goal is read from the mark on each call, so a mark that moves is followed.
-  Object* goal = pressed ? to : from;
-  mech::MoveTowards(what->transform(), goal->transform().position().xy(), maxDelta);
+  StepTowards(what, pressed ? to : from, maxDelta);
 }
 
 void MaterialSound::Play(Component* owner) const {
@@ -232,12 +244,10 @@
 }
 
 void PushButton06::Update() {
-  Object* t = target.get();
-  if (!t) return;
   // Without a linked button this counts as released, and the target heads for StartPoint.
   bool pressed = pushUP && pushUP->ressortdown;
-  Object* goal = (pressed ? EndPoint : StartPoint).get();
-  if (goal) mech::MoveTowards(t->transform(), goal->transform().position().xy(), moveSpeed * engine().time().deltaTime);
+  // Only the mark of the current state has to be set, unlike in Slide(), which needs both.
+  StepTowards(target.get(), (pressed ? EndPoint : StartPoint).get(), moveSpeed * engine().time().deltaTime);
 }
 
 // ---------------------------------------------------------------- 07
@@ -303,12 +313,11 @@
   // All three objects are needed even though one call uses a single mark; `rotate` alone is
   // optional.
   if (!target || !pos1 || !pos2) return;
-  Vec2 mark = (pressed ? pos1 : pos2)->transform().position().xy();
-  mech::MoveTowards(target->transform(), mark, speed * owner.engine().time().fixedDeltaTime);
+  bool offMark = StepTowards(target, pressed ? pos1 : pos2, speed * owner.engine().time().fixedDeltaTime);
   // The part turns only while the target is still off its mark, and the turn is `speed` per
   // physics step without time scaling: at 2, ten steps turn it by 20. Changing the step length
   // therefore changes the turning rate but not the target's speed.
-  if (rotate && target->transform().position().xy() != mark) rotate->transform().Rotate(pressed ? -speed : speed);
+  if (rotate && offMark) rotate->transform().Rotate(pressed ? -speed : speed);
 }
 
 void PushButtonUp::Visit(FieldVisitor& v) {
@@ -360,22 +369,34 @@
   v.Field("speed", speed);
 }
 
+namespace {
+
+// The flag of `button` that `c` sets on entry and clears on exit, or null when its tag has none.
+// "Box" is tested first and wins over "Player".
+bool* PresserFlag(NutBamLenScript& button, Collider2D* c) {
+  if (mech::HasTag(c, "Box")) return &button.boxEnter;
+  if (mech::HasTag(c, "Player")) return &button.playerEnter;
+  return nullptr;
+}
+
+}  // namespace
+
 void NutBamLenScript::Entered(Collider2D* c) {
-  bool box = mech::HasTag(c, "Box"), player = mech::HasTag(c, "Player");
   // The base filter has already run; this narrows the pressers to the two tags that have a flag.
-  if (!box && !player) return;
+  bool* flag = PresserFlag(*this, c);
+  if (!flag) return;
   ShowFrame(Frame01);
-  (box ? boxEnter : playerEnter) = true;
+  *flag = true;
   ressortdown = true;
 }
 
 void NutBamLenScript::Exited(Collider2D* c) {
-  bool box = mech::HasTag(c, "Box"), player = mech::HasTag(c, "Player");
-  if (!box && !player) return;
-  (box ? boxEnter : playerEnter) = false;
-  // The one leaving checks the other's flag: if a box goes while `playerEnter` is set, the button
+  bool* flag = PresserFlag(*this, c);
+  if (!flag) return;
+  *flag = false;
+  // The other presser may still be there: if a box goes while `playerEnter` is set, the button
   // stays down and keeps its pressed picture.
-  if (!(box ? playerEnter : boxEnter)) {
+  if (!boxEnter && !playerEnter) {
     ShowFrame(Frame00);
     ressortdown = false;
   }
@@ -406,15 +427,23 @@
   ressortdown = false;
 }
 
+namespace {
+
+// Replaces the tween in `turn` with one that brings `part` to `angle`. The old one must be killed
+// first, or several would drive the same rotation at once; without a part it is only killed.
+void RestartTurn(TweenHandle& turn, Object* part, float angle, float duration) {
+  turn.Kill();
+  if (part) turn = DORotate(part->transform(), angle, duration).SetEase(Ease::Linear);
+}
+
+}  // namespace
+
 void ButtonRotate::Update() {
-  // The tweens are rebuilt every frame towards the current goal. The old ones must be killed
-  // first, or several would drive the same rotation at once.
-  t1_.Kill();
-  t2_.Kill();
-  if (Object* a = target1.get()) t1_ = DORotate(a->transform(), ressortdown ? end.z : start.z, time).SetEase(Ease::Linear);
+  // The tweens are rebuilt every frame towards the current goal.
+  RestartTurn(t1_, target1.get(), ressortdown ? end.z : start.z, time);
   // Only the z angles are used. The second part turns to a fixed 180 instead of `end`, but shares
   // `start` with the first on the way back.
-  if (Object* b = target2.get()) t2_ = DORotate(b->transform(), ressortdown ? 180.f : start.z, time).SetEase(Ease::Linear);
+  RestartTurn(t2_, target2.get(), ressortdown ? 180.f : start.z, time);
 }
 
 TWINROLL_COMPONENT(PushButton01);
